The connection failure test skips itself entirely when the process may not mount a scratch disk, so the missing database file goes unchecked there too, though it needs no mount. Check the missing file regardless, and still report the skipped read-only part with its reason.

ConnectionFailureShowsTheBoxWithTheEnginesCauseAndChangesNothing covers two unusable databases: missing.gdb, which does not exist, and a copy of the certification database on a read-only mount. The mount is attempted first, and GTEST_SKIP returns from the test body as soon as readOnly.mount fails. The table of cases is built only after that, so the missing file is lost as well, although its path comes from db->folder() and has nothing to do with the mount.

The cause is that a precondition of one case guards the whole test. I make the list of cases depend on the mount instead: missing.gdb always goes in, and the read-only copy is prepared and appended only when the mount succeeds. Splitting this into two tests would also work, but the final comparison of the two causes needs both messages in one place, and the loop body would have to be duplicated or moved out. A growing QList keeps the loop as it is.

The end needs care, because causes[1] exists only when the second case has run. The check that the invoice is still isCertifying therefore moves ahead of the comparison, so that it runs either way. The skip comes after it, and the comparison comes last. The skip should stay, since passing silently would hide that the read-only file was not tried. A late skip does not mask a failure: GoogleTest reports a test with a failed check as failed even if it also skips. The copy and remount assertions remain fatal once the mount has succeeded.

Where mounting is refused, the present lines open no window and check nothing. With the change, missing.gdb must produce one box containing "No such file", the status is checked, and the test then reports itself skipped with the text in why. Where mounting works, both paths run in the same order as today, the second still expects "no permission for read-write access", and the two causes must still differ.

@@ -78,20 +78,22 @@
 {
     const auto a = add(QStringLiteral("3200194130"), QStringLiteral("00000001"), isCertifying);
     record(a, QStringLiteral("0"));
+    struct Case {
+        QString path;
+        const char* cause;  // in the engine's message
+    };
+    QList<Case> cases;
+    cases.append({db->folder() + QStringLiteral("missing.gdb"), "No such file"});
+    // Only the read-only file needs the mount.
     ScratchMount readOnly;
     QString why;
-    if (!readOnly.mount(4096, &why))
-        GTEST_SKIP() << why.toStdString();
-    const QString onReadOnly = readOnly.path() + QStringLiteral("/Kv_wsrz.gdb");
-    ASSERT_TRUE(QFile::copy(certPath, onReadOnly));
-    ASSERT_TRUE(readOnly.setReadOnly(true));
-    const struct {
-        QString path;
-        const char* cause;  // in the engine's message
-    } cases[] = {
-        {db->folder() + QStringLiteral("missing.gdb"), "No such file"},
-        {onReadOnly, "no permission for read-write access"},
-    };
+    const bool mounted = readOnly.mount(4096, &why);
+    if (mounted) {
+        const QString onReadOnly = readOnly.path() + QStringLiteral("/Kv_wsrz.gdb");
+        ASSERT_TRUE(QFile::copy(certPath, onReadOnly));
+        ASSERT_TRUE(readOnly.setReadOnly(true));
+        cases.append({onReadOnly, "no permission for read-write access"});
+    }
     QStringList causes;
     for (const auto& c : cases) {
         dialogs.clear();
@@ -107,8 +109,10 @@
         EXPECT_EQ(dialogs.shown()[0].parent, &w);
         causes << lines.mid(1).join(u'\n');
     }
+    EXPECT_EQ(status(a.indexId()), isCertifying);
+    if (!mounted)
+        GTEST_SKIP() << "read-only file not checked: " << why.toStdString();
     EXPECT_NE(causes[0], causes[1]);
-    EXPECT_EQ(status(a.indexId()), isCertifying);
 }
 
 // An invoice whose number or code the certification database's character
